The test table's five fields are described several times over. The structure handed to the server, the blank row, the way the model reads a field, the keys and the random values each repeat names, types, widths, decimals or letters. If one copy changes and another does not, the model and the server work on different tables, and the differential test blames the server for a mistake in the test. Each field's name, type, width, decimals and letters should be stated once, with those parts following from it. Keys, blank row, structure and seeded random values must stay as they are.

The model exists so that a disagreement with the server points at the server. That only holds if both sides agree on what the table is. At present this agreement is kept by hand: `structureArray` tells the server that NAME is a "C" field of length 3, TAG a "C" field of length 2 and NUM an "N" field of length 4 with 1 decimal, while the model's own code spells out the same facts again in literals.

The copies are easy to find. `asRead` pads a string with `f == kName ? 3 : 2`. `num` builds its FLOAT with the literals 4 and 1. The NAME key gives width 3, the TAG key width 2 and the NAME+TAG key width 5. `fieldValue` draws three letters for NAME and two for TAG. `blankRow` lists five values whose order and kinds have to match the structure, although no field is mentioned there.

Suppose somebody widens NAME to 4 in `structureArray` alone. For a stored "AB", the model's `asRead` still returns "AB" plus one blank, three bytes in all, whereas the server now has a field of four bytes and probably pads to that. Key values then differ in length, and the test reports a fault in key handling that is really a stale literal in the test. Nothing at compile time warns about it.

So I want one table of field descriptions, `kFields`, holding for each field its name, type letter, length, decimals, the letters of its random values and the letters of its probes. `structureArray`, `blankRow`, `asRead`, `num`, the single-field keys and `fieldValue` then read from it. With that in place, widening NAME means changing one number, and the server's structure and the model's reading move together.

A smaller alternative is to name the numbers, with constants for the NAME width, the TAG width and the NUM form. That removes the bare literals, but the type letters, the field order and the blank values would still be repeated, and `asRead` would still choose its width by testing for a particular field. Another alternative is to parse the array that `structureArray` returns. That would make the model depend on the host's array type for its own facts, and the alphabets would still have no home.

The branches in `asRead` and `fieldValue` currently switch on the field number. I switch them on the type letter instead, because what they do depends on the kind of field: strings are padded, numbers get a display form, and dates and logics pass through. NAME and TAG then share one branch in `fieldValue`, just as they already share one in `asRead`. The width comes from the description through a small `width()` member, which converts the length to `size_t` in one place.

The conversion matters for the keys. `KeyExpr::width` is a `size_t`, and initialising it in braces from a non-constant `int32_t` is a narrowing conversion that does not compile. The helper `fieldKey` builds the key for one field and passes `width()` for a string, or 0 for the other kinds. The 0 has to stay: NUM, DAY and FLAG have width 0 today, and the header documents the member as meant for string keys only. Copying length 4 or 8 there would change the keys for no reason.

The single-field keys for DAY and FLAG read `r[kDay - 1]` and `r[kFlag - 1]` directly, whereas `fieldKey` goes through `asRead`. The result is the same, since the default branch of `asRead` returns the stored value unchanged. The order of the keys must not move either, because the differential run probably picks a key by its index. The NAME+TAG key keeps its own probe letters, and only its width becomes the sum of the two field widths.

The random values need the most care, because a seed should keep meaning the same run. `letters` draws once per letter, so it has to be called with the same count and the same alphabet as before. For NAME that is 3 and "AB ", for TAG 2 and "XY". NUM still makes one draw over `kNumbers`, and neither the date nor the logic branch changes what it draws. Every field therefore consumes the same draws in the same order, and a given seed yields the same rows.

Take a blank row as an example. Today `blankRow` returns "", "", the integer 0, the empty date and FALSE. Walking the descriptions, the types C, C, N, D and L give the same five values in the same order. When `asRead` then reads NAME, the present code resizes "" to 3 and yields three blanks, and the new code resizes it to `field.width()`, which is also 3. Reading NUM gives 0 with display form 4,1 both ways.

For the keys, the NAME key is now {"NAME", 'C', 3, "AB C@"} with a function reading `kName`, and it stays exactly that when built by `fieldKey(kName)`. NAME+TAG has width 5 today, and 3 plus 2 gives 5 again. In the structure, the type is a one-letter string for the server but a `char` in the description, so `structureArray` wraps it in a `std::string` of length 1. A plain `char` passed to `Usual` would not produce a string value.

The table has to line up with the enum `Field`, since the lookup subtracts one from the field number. A `static_assert` that the table has `kFieldCount` entries catches a field added on one side only, and a comment states that the order is the enum's. A wrong order with the right count is still possible, but the names stand in the first column, so it would be plain to a reader.

The lookup also changes one corner. Today `fieldValue` quietly answers with a random logic value for a field number outside the table, because it falls into the default branch. With a lookup, such a number would read outside the array, so I assert the range, in the way the host's own accessors check theirs. The header documents the number as 1-based, and `row` counts from 1 to `kFieldCount`, so no valid use is affected.

No new test is needed to guard this, because the table is itself the ground the existing tests run on. What they should keep confirming is that the keys, the blank row and the structure are the same as before. The reference table tests loop over `keyExprs()` and use `blankRow()`, and the server under test is created from `structureArray()`, so a slip in any of them should surface there. The conditions are left alone, including their order, since some tests pick them by index.

@@ -1,6 +1,8 @@
 #include "test_table.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "host/value/array_data.h"
 
@@ -15,27 +17,65 @@
 const Date kDates[] = {Date{0}, Date{kDay0}, Date{kDay0 + 1}, Date{kDay0 + 40}, Date{kDay0 + 400}};
 const double kNumbers[] = {-1, 0, 0.5, 1, 1.5, 2, 3};
 
-Usual num(double v) {
-  return Usual::fromFloat(v, 4, 1);
+// A field of the table, described once: the structure handed to the server
+// and the values, blanks and keys of the model all follow from it, so that
+// both sides work on the same table.
+struct FieldSpec {
+  const char* name;
+  char type;  // C, N, D or L
+  int32_t len;
+  int32_t dec;
+  const char* alphabet;  // string fields: the letters of random values
+  const char* probes;    // string fields: the letters of probes, see KeyExpr
+
+  size_t width() const { return static_cast<size_t>(len); }
+};
+
+// In the order of the enum Field.
+constexpr FieldSpec kFields[] = {
+    {"NAME", 'C', 3, 0, "AB ", "AB C@"},
+    {"TAG", 'C', 2, 0, "XY", "XY@Z"},
+    {"NUM", 'N', 4, 1, "", ""},
+    {"DAY", 'D', 8, 0, "", ""},
+    {"FLAG", 'L', 1, 0, "", ""},
+};
+static_assert(std::size(kFields) == kFieldCount, "one description per field");
+
+// The description of field f (1-based).
+const FieldSpec& spec(uint32_t f) {
+  assert(f >= 1 && f <= kFieldCount);
+  return kFields[f - 1];
+}
+
+Usual num(double v, const FieldSpec& field) {
+  return Usual::fromFloat(v, field.len, field.dec);
 }
 
 // A field as FIELDGET reads it in data-format mode 1, which is how key and
 // condition blocks see it: strings at their width (a blank string field
 // holds ""), NUM with its display form (a blank one holds the integer 0).
 Usual asRead(const Row& row, Field f) {
+  const FieldSpec& field = spec(f);
   const Usual& v = row[f - 1];
-  switch (f) {
-    case kName:
-    case kTag: {
+  switch (field.type) {
+    case 'C': {
       std::string s(v.asString());
-      s.resize(f == kName ? 3 : 2, ' ');
+      s.resize(field.width(), ' ');
       return Usual(s);
     }
-    case kNum:
-      return num(v.asDouble());
+    case 'N':
+      return num(v.asDouble(), field);
     default:
       return v;
   }
+}
+
+// The key that is field f alone; only a string key has a width.
+KeyExpr fieldKey(Field f) {
+  const FieldSpec& field = spec(f);
+  const size_t width = field.type == 'C' ? field.width() : 0;
+  return {field.name, field.type, width, field.probes,
+          [f](const Row& r) { return asRead(r, f); }};
 }
 
 std::string text(const Row& row, Field f) {
@@ -45,26 +85,34 @@
 }  // namespace
 
 Usual structureArray() {
-  auto field = [](const char* name, const char* type, int32_t len, int32_t dec) {
-    return Usual(ArrayData::of({Usual(name), Usual(type), Usual(len), Usual(dec)}));
-  };
-  return Usual(
-      ArrayData::of({field("NAME", "C", 3, 0), field("TAG", "C", 2, 0), field("NUM", "N", 4, 1),
-                     field("DAY", "D", 8, 0), field("FLAG", "L", 1, 0)}));
+  auto rows = ArrayData::make();
+  for (const FieldSpec& field : kFields) {
+    const std::string type(1, field.type);
+    rows->push_back(Usual(
+        ArrayData::of({Usual(field.name), Usual(type), Usual(field.len), Usual(field.dec)})));
+  }
+  return Usual(rows);
 }
 
 Row blankRow() {
-  return {Usual(""), Usual(""), Usual(0), Usual(Date{0}), Usual(false)};
+  Row r;
+  for (const FieldSpec& field : kFields) {
+    r.push_back(field.type == 'C'   ? Usual("")
+                : field.type == 'N' ? Usual(0)
+                : field.type == 'D' ? Usual(Date{0})
+                                    : Usual(false));
+  }
+  return r;
 }
 
 const std::vector<KeyExpr>& keyExprs() {
   static const std::vector<KeyExpr> keys = {
-      {"NAME", 'C', 3, "AB C@", [](const Row& r) { return asRead(r, kName); }},
-      {"TAG", 'C', 2, "XY@Z", [](const Row& r) { return asRead(r, kTag); }},
-      {"NUM", 'N', 0, "", [](const Row& r) { return asRead(r, kNum); }},
-      {"DAY", 'D', 0, "", [](const Row& r) { return r[kDay - 1]; }},
-      {"FLAG", 'L', 0, "", [](const Row& r) { return r[kFlag - 1]; }},
-      {"NAME+TAG", 'C', 5, "ABXY ",
+      fieldKey(kName),
+      fieldKey(kTag),
+      fieldKey(kNum),
+      fieldKey(kDay),
+      fieldKey(kFlag),
+      {"NAME+TAG", 'C', spec(kName).width() + spec(kTag).width(), "ABXY ",
        [](const Row& r) { return Usual(text(r, kName) + text(r, kTag)); }},
       // A key that fails (NIL, which no order can hold) for NUM above 2:
       // builds, appends and field changes meet refused keys.
@@ -94,14 +142,13 @@
 }
 
 Usual ValueMaker::fieldValue(uint32_t f) {
-  switch (f) {
-    case kName:
-      return Usual(letters(3, "AB "));
-    case kTag:
-      return Usual(letters(2, "XY"));
-    case kNum:
-      return num(kNumbers[below(std::size(kNumbers))]);
-    case kDay:
+  const FieldSpec& field = spec(f);
+  switch (field.type) {
+    case 'C':
+      return Usual(letters(field.width(), field.alphabet));
+    case 'N':
+      return num(kNumbers[below(std::size(kNumbers))], field);
+    case 'D':
       return Usual(kDates[below(std::size(kDates))]);
     default:
       return Usual(chance(50));
